When a server turns down a presentation context, the client only reports "presentation context not accepted". The error should also say whether the ACSE or the MMS context was refused and give the server's reason if it sent one, so users can diagnose failed associations from the log.

While parsing an accept message, the loop over the context result list reads the result code in element [0] of each entry and throws as soon as that code is not 0. Two useful facts are lost at that point. The loop does not track which entry it is on, and whatever follows the code in the entry is never read. In ISO 8823, an entry can carry a provider reason in element [2], which separates an unsupported abstract syntax from a transfer syntax problem or a local limit.

The results carry no context id, so position is the only way to tell which context an entry answers. I therefore count entries in the loop and name position 0 ACSE and position 1 MMS. This relies on the connect message proposing them in that order, which has to be checked where that message is built. An entry beyond the second gets no name, because a guess would mislead. The reason goes through a small switch that returns text, and 0 or an unknown number becomes "reason not specified". I keep the present sentence as the start of the message, so anyone searching logs for it still finds it.

Take a list whose first entry is accepted and whose second holds 80 01 02 82 01 01. Today the text ends at "presentation context not accepted". With the change it ends in "presentation context not accepted (MMS): abstract syntax not supported". If the first entry is just 80 01 01, the text ends in "not accepted (ACSE)" with nothing after it, since the server sent no reason.

I walk the remaining fields with `next()` until the end of the entry, so a transfer syntax name standing before the reason does no harm. One side effect is that damaged bytes after a refusing code now raise the reader's own `MmsError` instead of the refusal text. The exception type is the same, so I accept that. Tests should pin down both example messages, an unknown reason number, and that a list of acceptances still parses.

@@ -60,6 +60,16 @@
 // Result 0 means acceptance; the transfer syntax chosen for the context follows it.
 std::string acceptance() {
     return ber_element(BER_SEQUENCE, ber_integer(ber_context(0), 0) + ber_oid(ber_context(1), BER_TRANSFER_SYNTAX));
+}
+
+/// The English name of a provider reason, which a server may give for a context it refuses.
+const char* provider_reason_text(std::int64_t reason) {
+    switch (reason) {
+        case 1: return "abstract syntax not supported";
+        case 2: return "proposed transfer syntaxes not supported";
+        case 3: return "local limit on contexts exceeded";
+        default: return "reason not specified";
+    }
 }
 
 /// The normal-mode parameters of a CP or CPA set.
@@ -148,12 +158,22 @@
         tlv = params.next();
         if (tlv.tag == CONTEXT_RESULT_LIST) {
             BerReader list(tlv.value, "presentation context results");
-            while (!list.at_end()) {
+            // Results answer the contexts in the order proposed: ACSE first, then MMS.
+            for (int position = 0; !list.at_end(); ++position) {
                 BerReader result(list.expect(BER_SEQUENCE).value, "presentation context result");
                 // One context that is not accepted fails the whole association, because both ACSE
                 // and MMS are needed.
-                if (ber_to_integer(result.expect(ber_context(0))) != 0)
-                    throw MmsError("Association refused by the server: presentation context not accepted");
+                if (ber_to_integer(result.expect(ber_context(0))) != 0) {
+                    std::string text = "Association refused by the server: presentation context not accepted";
+                    if (position < 2) text += position == 0 ? " (ACSE)" : " (MMS)";
+                    // The provider reason [2] is optional.
+                    while (!result.at_end()) {
+                        BerTlv field = result.next();
+                        if (field.tag == ber_context(2))
+                            text += std::string(": ") + provider_reason_text(ber_to_integer(field));
+                    }
+                    throw MmsError(text);
+                }
             }
         } else if (tlv.tag == FULLY_ENCODED_DATA) {
             acse = parse_pdv_list(tlv.value).pdv;
